When a compressed tar archive goes to the trash under a name already taken there, the counter lands inside its double extension: "backup.tar.gz" becomes "backup.tar 2.gz" and no longer looks like a tar archive. Treat .tar followed by gz, bz2, xz, zst, lz or lzma, in upper or lower case, as one extension, both when numbering and when shortening long names. Other names should stay as they are.

`candidateName` splits a name with `pathExtension` and `deletingPathExtension`, which know only the last extension. For "backup.tar.gz" this gives the stem "backup.tar" and the extension ".gz". On the second attempt the counter is " 2", and because it goes between stem and extension, the result is "backup.tar 2.gz". A file browser or an unpacking tool that goes by the name then probably sees a plain gzip file. With the new split the stem is "backup" and the extension is ".tar.gz", so the same attempt gives "backup 2.tar.gz".

The split moves into a helper, `splitName`, which returns the stem and the extension with its dot. It starts from the same two path functions, so a name such as "Sheet.pdf" still splits into "Sheet" and ".pdf", and its second candidate is still "Sheet 2.pdf". Only when the last extension is one of the listed compressions and the stem itself ends in the extension "tar" does the helper move ".tar" from the stem to the extension. I prefer this to changing what `pathExtension` returns, because that function is documented to answer "gz" for "a.tar.gz" and other code probably relies on it.

I use a fixed list of compressions rather than joining whatever follows ".tar". A name like "report.tar.pdf" is not a compressed archive, and it keeps its present numbering, "report.tar 2.pdf". The list also bounds the joined extension: the longest is ".tar.lzma", at 9 bytes, against a `room` of 245 bytes (255 less the 10 of ".trashinfo"). A joined extension therefore always leaves plenty of space for the counter and a stem. The comparison ignores ASCII case, but the extension is put together from the name's own characters, so "A.TAR.GZ" becomes "A 2.TAR.GZ" and not a lower-case variant.

Some names need care. For ".tar.gz" the first split leaves ".tar", and since a leading dot starts a hidden name, `pathExtension` finds no extension there. The name stays split as ".tar" and ".gz", which avoids an empty stem. A plain "old.tar" has the stem "old", with no inner extension, and still becomes "old 2.tar". The split also applies on the first attempt, so it matters for names too long to carry the suffix. Shortening probably cuts the end of the stem, which today can swallow ".tar"; once ".tar" belongs to the extension, it survives. The split looks only at the name, so a folder called "x.tar.gz" is numbered the same way.

Callers see the difference only in `trashedPath` for these archives. Tests should trash two archives called "backup.tar.gz" from different folders and expect "backup.tar.gz" and then "backup 2.tar.gz". They should also cover an upper-case name, "report.tar.pdf" and ".tar.gz" on a second attempt, and an archive name near 255 bytes that still ends in ".tar.gz" after shortening.

@@ -17,6 +17,8 @@
 
 constexpr std::size_t kNameMax = 255;
 constexpr std::string_view kInfoSuffix = ".trashinfo";
+// What may follow ".tar" and belongs with it: "a.tar.gz" has the extension ".tar.gz".
+constexpr std::string_view kTarCompressions[] = {"gz", "bz2", "xz", "zst", "lz", "lzma"};
 
 TrashResult failed(int code, const std::string& path, const std::string& detail = {}) {
   TrashResult result;
@@ -41,14 +43,37 @@
   return text.substr(0, end);
 }
 
+std::string asciiLowercase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+struct NameParts {
+  std::string stem;
+  std::string extension;  // with its dot; empty when the name has none
+};
+
+// "a.pdf" → "a" and ".pdf"; a compressed tar archive keeps both its extensions: "a.tar.gz" → "a" and ".tar.gz".
+NameParts splitName(const std::string& name) {
+  const std::string ext = pathExtension(name);
+  if (ext.empty()) return {name, {}};
+  NameParts parts{deletingPathExtension(name), "." + ext};
+  const std::string inner = pathExtension(parts.stem);
+  if (asciiLowercase(inner) != "tar") return parts;
+  for (const std::string_view compression : kTarCompressions) {
+    if (asciiLowercase(ext) != compression) continue;
+    parts.extension = "." + inner + parts.extension;
+    parts.stem = deletingPathExtension(parts.stem);
+    break;
+  }
+  return parts;
+}
+
 // "a.pdf", then "a 2.pdf", "a 3.pdf" …, each short enough to carry the ".trashinfo" suffix.
 std::string candidateName(const std::string& name, int attempt) {
-  std::string stem = name, extension;
-  const std::string ext = pathExtension(name);
-  if (!ext.empty()) {
-    stem = deletingPathExtension(name);
-    extension = "." + ext;
-  }
+  auto [stem, extension] = splitName(name);
   std::string counter;
   if (attempt != 1) counter.append(" ").append(std::to_string(attempt));
   const std::size_t room = kNameMax - kInfoSuffix.size();
